The traffic tests call Traffic() but never MoveTraffic(), which should run the same frame's placement and moves without drawing, for the planning computer's worker. If the two drift apart, the computer plans its shots against cars that are not where the player sees them, and no check here fails. Please have the tests hold MoveTraffic() to Traffic(): the same cars, intervals and generator position at placement, while driving, at the wrap and over long runs at each luck, with nothing drawn. Frames of the two calls should also mix freely. Keep all the existing checks.

The header round/traffic.h declares two frame functions. Traffic() places the cars when CarInitFlg is 0, moves them and draws them. MoveTraffic() is described as the same frame's placement and moves alone, drawing nothing, for the planning computer's worker. The cases I am looking at call only Traffic(), so the promise that the two are the same frame rests on a comment and on no check.

This matters because the worker has its own copy of the round and runs it ahead to try shots. If its cars drive differently from the drawn ones, a plan that clears the road in the worker can hit a car in play. The generator matters as much as the positions: a single extra or missing call to Rand() would shift every later random number, and the two rounds would separate even if the cars agreed for that frame.

The natural measure is therefore equality between the two functions. I could write a second set of expected positions for MoveTraffic(), but that would repeat numbers the cases already hold for Traffic(), and each new case would need both sets. Comparing the functions from an identical start needs no new constants, and it also covers values that nobody has worked out by hand.

To compare them I need to run the same frame twice, so I need a way back. The round lives in one GameState, a plain struct that can be copied, and plat::RandState() returns a value from which plat::SRand() carries on. A small Moment holding both is enough. Copying the whole GameState is simpler than picking out Lane and CarInitFlg, and it also rewinds any other round field that a frame may touch.

The meshes deserve a thought, because game.Track holds raw pointers to them. XFILE declares no destructor, and copying one copies the pointer and the vectors beside it, so a saved Moment owns no mesh and releases none when it goes out of scope. Going back puts the same pointers into game, and the fixture keeps the meshes alive for the whole test.

The comparison itself is exact. It looks at CarInitFlg, at the generator's position, and at Pos, MoveX and Interval in all 24 slots of Lane, including those the current luck does not use. A tolerance would be wrong here: both calls start from identical floats and should take identical steps, so any difference, however small, is a real one.

For the existing cases I want one helper that stands where a Traffic() call stands now. It saves the start, clears the device's records, runs MoveTraffic(), checks that nothing is drawn, saves the result, goes back, runs Traffic() and compares. The order is deliberate. The round goes on from Traffic()'s own frame, so every assertion that follows still examines what Traffic() does, and none of the existing checks gets weaker.

The luck 5 case shows the effect with numbers. Lane 0 starts from 3000 and moves 20 a frame, so ten calls bring it to 2800. Today a MoveTraffic() that moved this lane by 15 would go unnoticed, since the loop never calls it. With the helper, the first of the ten frames already gives 2985 from the moves alone against 2980 from Traffic(), and the failure names lane 0, car 0.

In the placement case the generator is seeded with 99 and CarInitFlg is 0 just before the call. Running the helper there makes both functions draw their intervals from that same point. If MoveTraffic() filled the lanes in another order, its Interval values would differ from those of Traffic(). If it left CarInitFlg at 0, the flag comparison would fail. The check against want stays as it is and still reads Traffic()'s result.

The wrap case is where a boundary slip would hide. Take lane 0 starting at -2980: a step of 20 lands exactly on -3000, and the expected result is a return to 3000 with the interval stored in fresh. If MoveTraffic() tested for strictly less than -3000, its car would sit at -3000 with its old interval of 1, and the generator would not have moved. Nothing at this place notices that now. With the helper, the position, the interval and the generator's position all disagree.

Rewinding each frame has one limit: an error cannot accumulate, because every frame starts again from Traffic()'s state. So I also want a long run in which MoveTraffic() goes on alone. Lane 2 is the slowest at 15 a frame and needs 400 frames for the 6000 units from -3000 to 3000, so 450 frames take its lead past the far end. I repeat this for luck 1 to 5, because luck sets the number of cars and with it how much waiting happens.

Comparing only at frame 450 would say that something went wrong without saying when. Keeping a Moment every 50 frames gives nine points to compare at each luck, and a trace with the luck and the frame narrows a failure down. The device's records are cleared before the undrawn run and must still be empty after it, so the absence of drawing is tested across wraps and waits as well.

The last case mixes the two calls. MoveTraffic() takes the even frames, the placing frame 0 included, and Traffic() takes the odd ones, and after 300 frames the round must equal one driven by Traffic() alone. This pins that neither function depends on something only the other sets up. It comes close to how the worker probably uses the function, taking over a round already under way, though I infer that from the header's wording.

I limit the drawing check to recorded draws and do not demand an empty call log, because the header promises only that nothing is drawn. The file uses std::vector already, and the long run now keeps its moments in one, so I include the vector header directly. The opening comment describes Traffic() alone, so it should also say that MoveTraffic() is held to the same result.

@@ -3,11 +3,14 @@
  * and drawn through the null device. The fixture selects stage 1 and gives each lane a flat
  * hand-made mesh with one material. The character's Luck sets the number of cars in a lane. The
  * cases pin each lane's entry and speed, the intervals drawn from the generator, the wrap at the
- * road's ends, the spacing of followers and the fresh traffic at each turn.
+ * road's ends, the spacing of followers and the fresh traffic at each turn. MoveTraffic(), the
+ * same frame without its drawing, is held to what Traffic() does: the same cars, the same numbers
+ * taken from the generator, and nothing drawn.
  */
 #include "round/traffic.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/system/rand.h"
 #include "round/game.h"
@@ -41,6 +44,43 @@
     }
     void Luck(int luck) { game.Character.Luck = luck; }
     _CAR& car(int l, int c) { return game.Lane[l][c]; }
+
+    // The round and the generator at one moment, so that the same frames can be run twice.
+    struct Moment {
+        GameState round;
+        unsigned seed;
+    };
+    static Moment Now() { return {game, plat::RandState()}; }
+    static void GoBack(const Moment& m) {
+        game = m.round;
+        plat::SRand(m.seed);
+    }
+    // The traffic is want's in every slot, used or not, and the generator stands where it did.
+    static void ExpectSameTraffic(const Moment& want) {
+        EXPECT_EQ(game.CarInitFlg, want.round.CarInitFlg);
+        EXPECT_EQ(plat::RandState(), want.seed) << "as many numbers drawn";
+        for (int l = 0; l < 4; l++) {
+            for (int c = 0; c < 6; c++) {
+                const _CAR& is = game.Lane[l][c];
+                const _CAR& was = want.round.Lane[l][c];
+                EXPECT_EQ(is.Pos, was.Pos) << "lane " << l << " car " << c;
+                EXPECT_EQ(is.MoveX, was.MoveX) << "lane " << l << " car " << c;
+                EXPECT_EQ(is.Interval, was.Interval) << "lane " << l << " car " << c;
+            }
+        }
+    }
+    // One frame of MoveTraffic, then the same frame again as Traffic: both must leave the same
+    // traffic, the first without a draw. The round goes on from Traffic's frame.
+    void TrafficBothWays() {
+        const Moment start = Now();
+        plat::NullDeviceClearLog(nd);
+        MoveTraffic();
+        EXPECT_TRUE(plat::NullDeviceDraws(nd).empty()) << "the moves alone draw nothing";
+        const Moment moved = Now();
+        GoBack(start);
+        Traffic();
+        ExpectSameTraffic(moved);
+    }
 };
 
 TEST_F(TrafficTest, OneCarALaneAtLuck5DrivesWithoutWaitingAndIsDrawnWhereItIs) {
@@ -48,7 +88,7 @@
     EXPECT_EQ(CarsPerLane(), 1);
     // Each lane's car moves its lane's speed on every call, the first included: lane 0 goes from
     // 3000 by 20 a frame, so it is at 2800 after ten calls.
-    for (int f = 0; f < 10; f++) Traffic();
+    for (int f = 0; f < 10; f++) TrafficBothWays();
     EXPECT_EQ(car(0, 0).Pos, Vec3(3000 - 200, 0, 580));
     EXPECT_EQ(car(1, 0).Pos, Vec3(3000 - 300, 0, 880));
     EXPECT_EQ(car(2, 0).Pos, Vec3(-3000 + 150, 0, 1230));
@@ -82,7 +122,7 @@
             for (int k = 0; k < c.cars; k++) want[l][k] = plat::Rand() % 500 + 700 + c.extra;
         plat::SRand(99);
         game.CarInitFlg = 0;
-        Traffic();
+        TrafficBothWays();
         EXPECT_EQ(game.CarInitFlg, 1);
         const float entryX[4] = {3000, 3000, -3000, -3000};
         for (int l = 0; l < 4; l++) {
@@ -114,7 +154,7 @@
         plat::SRand(5);
         const int fresh = plat::Rand() % 500 + 700;
         plat::SRand(5);
-        Traffic();
+        TrafficBothWays();
         const float moved = c.from + car(c.lane, 0).MoveX;
         EXPECT_EQ(car(c.lane, 0).Pos.x, c.wraps ? (c.lane < 2 ? 3000 : -3000) : moved) << c.lane << " " << c.from;
         EXPECT_EQ(car(c.lane, 0).Interval, c.wraps ? fresh : 1) << c.lane << " " << c.from;
@@ -152,6 +192,50 @@
     EXPECT_GE(released, 10);
 }
 
+// The planning computer's worker runs many frames of the moves alone. From the same start they
+// stay with the drawn traffic, compared every 50 frames.
+TEST_F(TrafficTest, MovesAloneStayWithTheDrawnTraffic) {
+    // Lane 2 is the slowest: at 15 a frame its lead drives 400 frames from end to end, so 450
+    // frames take it past the wrap.
+    const int frames = 450, step = 50;
+    for (int luck = 1; luck <= 5; luck++) {
+        SCOPED_TRACE(::testing::Message() << "Luck " << luck);
+        Luck(luck);
+        plat::SRand(7);
+        game.CarInitFlg = 0;
+        const Moment start = Now();
+        std::vector<Moment> drawn;
+        for (int f = 1; f <= frames; f++) {
+            Traffic();
+            if (f % step == 0) drawn.push_back(Now());
+        }
+        GoBack(start);
+        plat::NullDeviceClearLog(nd);
+        for (int f = 1; f <= frames; f++) {
+            MoveTraffic();
+            if (f % step != 0) continue;
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
+            ExpectSameTraffic(drawn[f / step - 1]);
+        }
+        EXPECT_TRUE(plat::NullDeviceDraws(nd).empty());
+    }
+}
+
+// Either call carries on from the frame the other left: MoveTraffic takes the even frames, the
+// placement in frame 0 included, and Traffic the odd ones.
+TEST_F(TrafficTest, DrawnAndUndrawnFramesMix) {
+    Luck(2);
+    const Moment start = Now();
+    for (int f = 0; f < 300; f++) Traffic();
+    const Moment drawn = Now();
+    GoBack(start);
+    for (int f = 0; f < 300; f++) {
+        if (f % 2 == 0) MoveTraffic();
+        else Traffic();
+    }
+    ExpectSameTraffic(drawn);
+}
+
 // The turn set-up places the traffic afresh on the road stage, also for the same player.
 TEST_F(TrafficTest, EveryTurnStartsWithFreshTraffic) {
     // Luck 2 is copied from CharGet[0] into Character at the turn set-up; after 50 frames lane 1's
